Adding, removing or locking a data block on the test server, and asking the test client for its negotiated PDU length, currently discard Snap7's result. A test can carry on with a block that the server does not serve, or touch memory without holding the lock, and then fail somewhere misleading. These four operations should raise an exception when Snap7 refuses, giving Snap7's error number and text and, for blocks, the block number. A refused block must not remain registered on our side, and a block that Snap7 fails to release must keep its memory. Successful calls should behave as before.

Several wrappers here call Snap7 and throw its result away. addDataBlock() ignores what Srv_RegisterArea returns, removeDataBlock() ignores Srv_UnregisterArea, lock() ignores Srv_LockArea, and negotiatedPduLength() ignores Cli_GetPduLength. These functions return a vector reference, nothing, or a length, so the caller has no way to learn that the call failed. The other client wrappers that return an int do not have this problem, because the error number is their result.

The worst case is addDataBlock(). If Srv_RegisterArea refuses the area, the function still returns a reference to a zeroed vector that looks usable. Tests fill such vectors and then expect a client to read the bytes, so the first visible symptom is probably a failed read some lines later, with an error about the read and not about the registration. The vector also stays in blocks_, so the map claims a block that Snap7 does not know about.

Because these return types are fixed by the header, an exception is the natural way to report the failure. Changing addDataBlock() to return an error number would break every test that binds its reference, and printing to stderr would let the test continue in the same broken state. A std::runtime_error stops the test at the cause, and GoogleTest by default reports an exception that escapes a test body as a failure with its message.

The message has to be useful alone, so it names the action, the data block, Snap7's number and Snap7's text. For the server side I take the text from Srv_ErrorText, because S7TestClient::errorText() asks Cli_ErrorText, which is meant for client errors. One small helper in an unnamed namespace builds the exception for the three server functions. negotiatedPduLength() has no block number and uses errorText(), so it builds its own message in the same shape.

Take addDataBlock(5, 64) and suppose Srv_RegisterArea returns 3. Today the caller gets a reference to 64 zero bytes, and block 5 sits in blocks_ although the server does not serve it. With the change, the entry for 5 is erased and the caller gets an exception that starts with "Snap7 server: cannot register data block 5: error 3 (" and ends with Snap7's text and a closing bracket. When Srv_RegisterArea returns 0, the caller still gets the reference to 64 zero bytes.

Erasing the entry matters more once removeDataBlock() is strict. If a refused block stayed in blocks_, a later addDataBlock() or removeDataBlock() for that number would try to unregister an area that was never registered, and would probably throw for the wrong reason. The same trap exists if allocating the bytes throws: blocks_[number] creates the entry before assign() runs, which leaves an empty, unregistered vector behind. Constructing the vector first and then handing it to emplace() avoids that. The comment that justifies the early unregistration by assign() has to change too, since the reason is now that emplace() would keep an existing entry.

In removeDataBlock() the order of the check and the erase is the point. Today the vector is erased whatever Srv_UnregisterArea says, so if Snap7 keeps the area it is left with a pointer to freed memory. Throwing before blocks_.erase(number) keeps the bytes alive. An unknown number still returns early without an error. For a replacement this means that a failed unregistration leaves the old block in place, whereas a failed registration afterwards leaves the number with no block at all, because the old one is already gone.

lock() should throw as well, since a caller that believes it holds the lock would race with the server. For example, suppose Srv_LockArea returns 3 for lock(9) because no block 9 is registered. Today the call returns normally and the caller proceeds unprotected; with the change it gets the exception for block 9. I leave unlock() as it is on purpose. It is the kind of call that ends up in a guard's destructor, where an exception would terminate the program, and a caller whose lock() threw has nothing to release. A short comment records that decision.

negotiatedPduLength() returns 0 when Cli_GetPduLength fails without setting its outputs, and that 0 cannot be told apart from a value Snap7 really supplied. I only throw on a non-zero error number, so a 0 that comes with a successful call is still returned as 0. A test that compares the length with an expected PDU size sees no difference on success.

A test should pin down that lock() on a number without a block throws std::runtime_error and that the message contains that number, and that removeDataBlock() on an unknown number stays silent. Replacing a block should still return zeroed bytes of the new size. One case to check is a block of size 0: its data() may be null, and Snap7 probably refuses that, so such a call would now throw where it used to fail silently.

@@ -2,9 +2,13 @@
  * Wraps Snap7's C calls so that tests can play both ends of an S7 connection. The server side
  * registers the vectors in blocks_ with Snap7, which works on that memory directly, so a vector
  * must neither move nor be freed while it is registered. The client side passes its arguments on
- * and mostly hands back Snap7's error number, 0 for success.
+ * and mostly hands back Snap7's error number, 0 for success. addDataBlock(), removeDataBlock(),
+ * lock() and negotiatedPduLength() cannot return that number; when Snap7 refuses the call, they
+ * throw a std::runtime_error that gives the number and Snap7's text for it.
  */
 #include "S7TestServer.h"
+
+#include <stdexcept>
 
 #ifdef SNAP7_LIBMAIN_HEADER
 #include <snap7_libmain.h>
@@ -20,6 +24,21 @@
 
 namespace vexlor_test {
 
+namespace {
+
+// The exception for a server call on a data block that Snap7 refused with `err`. `action` is the
+// verb for the message, such as "register".
+std::runtime_error serverError(int err, const char* action, uint16_t number) {
+    // Server errors have their own texts; Cli_ErrorText is for the client's.
+    char text[256] = {};
+    Srv_ErrorText(err, text, sizeof(text));
+    return std::runtime_error("Snap7 server: cannot " + std::string(action) + " data block " +
+                              std::to_string(number) + ": error " + std::to_string(err) + " (" +
+                              text + ")");
+}
+
+}  // namespace
+
 S7TestServer::S7TestServer() : server_(Srv_Create()) {}
 
 S7TestServer::~S7TestServer() {
@@ -31,20 +50,28 @@
 }
 
 std::vector<uint8_t>& S7TestServer::addDataBlock(uint16_t number, size_t size) {
-    // An old block of this number is unregistered first, since assign() may move its bytes.
+    // An old block of this number is unregistered and dropped first, since emplace() would keep it.
     removeDataBlock(number);
     // Map elements stay in place when others are added, so the returned reference holds until this
     // number is removed or replaced. Resizing the vector through it could move the registered
     // bytes.
-    std::vector<uint8_t>& block = blocks_[number];
-    block.assign(size, 0);
-    Srv_RegisterArea(server_, srvAreaDB, number, block.data(), static_cast<int>(size));
+    std::vector<uint8_t>& block =
+        blocks_.emplace(number, std::vector<uint8_t>(size, 0)).first->second;
+    const int err =
+        Srv_RegisterArea(server_, srvAreaDB, number, block.data(), static_cast<int>(size));
+    if (err != 0) {
+        // blocks_ holds registered blocks only; removeDataBlock() would fail on any other.
+        blocks_.erase(number);
+        throw serverError(err, "register", number);
+    }
     return block;
 }
 
 void S7TestServer::removeDataBlock(uint16_t number) {
     if (blocks_.count(number) == 0) return;
-    Srv_UnregisterArea(server_, srvAreaDB, number);
+    const int err = Srv_UnregisterArea(server_, srvAreaDB, number);
+    // Snap7 may go on using the bytes of an area that it did not release, so they are kept.
+    if (err != 0) throw serverError(err, "unregister", number);
     blocks_.erase(number);
 }
 
@@ -61,7 +88,14 @@
     running_ = false;
 }
 
-void S7TestServer::lock(uint16_t number) { Srv_LockArea(server_, srvAreaDB, number); }
+void S7TestServer::lock(uint16_t number) {
+    const int err = Srv_LockArea(server_, srvAreaDB, number);
+    // Returning normally would let the caller touch the block unprotected.
+    if (err != 0) throw serverError(err, "lock", number);
+}
+
+// Ignores Snap7's result on purpose: a guard may call this from its destructor, where an
+// exception would end the program.
 void S7TestServer::unlock(uint16_t number) { Srv_UnlockArea(server_, srvAreaDB, number); }
 
 S7TestClient::S7TestClient() : client_(Cli_Create()) {}
@@ -87,7 +121,12 @@
 int S7TestClient::negotiatedPduLength() {
     int requested = 0;
     int negotiated = 0;
-    Cli_GetPduLength(client_, VEXLOR_S7_REF(requested), VEXLOR_S7_REF(negotiated));
+    const int err =
+        Cli_GetPduLength(client_, VEXLOR_S7_REF(requested), VEXLOR_S7_REF(negotiated));
+    if (err != 0) {
+        throw std::runtime_error("Snap7 client: cannot get the PDU length: error " +
+                                 std::to_string(err) + " (" + errorText(err) + ")");
+    }
     return negotiated;
 }
 
